The two plain references in the rank and despeckle tests each spell out for themselves how the 3x3 window around a pixel is read, with the same index arithmetic in both. A slip in one copy would make a reference wrong in a way that is hard to spot. The window should be described in one place, so that each reference states only its own rule. The expected bitmaps must stay exactly the same.

RefInterior visits every interior pixel and hands its callback the pixel routines, the unchanged copy and the coordinates. It leaves the reading of the window to the callback. As a result, the offsets x + i % 3 - 1 and y + i / 3 - 1 stand once in RefRank and once in RefDespeckle. RefDespeckle also reads the centre separately at x, y, although that is the same value as index 4 of the window. These functions are what the library's results are judged against, so they should be obviously correct at a glance, and repeated index arithmetic works against that.

Both callers need the same nine values from the copy and, at most, one write to the pixel itself. I therefore let RefInterior fill win[9] row by row and pass it on together with a small put callable that writes to the current pixel. RefRank is then a sort followed by put(win[rank]), and RefDespeckle is a count followed by a conditional put(background). Neither of them needs coordinates or the copy any more. A separate helper that only reads the window would remove the repeated arithmetic too, but both callbacks would still carry four parameters just to pass them along.

The tempting shorter form is a callback that returns the new value, which RefInterior always writes. I reject it because RefDespeckle writes only the pixels that it turns into background. The routines in DibPixelIO check nothing, so a background above the depth's range can probably alter a neighbouring pixel that shares the byte. If every pixel were rewritten with its old centre value, a later write could undo such an effect and change the expected bitmap. With put, a pixel that is not cleared is still not written, and the comment on RefInterior records why that matters.

Take a 3x3 bitmap at 8 bits, which has a single interior pixel. If its values are 0 to 8 in any order and rank is 4, RefRank writes 4 both before and after. For RefDespeckle, take a centre of 7, one neighbour of 5, the remaining neighbours 0, background 0 and threshold 3. The count is 1 in both forms, so the centre becomes 0. With threshold 1, the comparison 1 < 1 fails in both forms and the centre stays 7 without any write.

The window is local to each pixel, so the in-place sort in RefRank affects no other pixel, and the values still come from the copy rather than from the bitmap being written. The loop bounds are untouched, so a bitmap with a width or height below 3 still has no interior pixel and the callback does not run. RefRank and RefDespeckle keep their signatures, so the code that calls them needs no change. The comparisons against DibRankFilter and DibDespeckle already pin down the results, and I see no new behaviour that would need a case of its own.

@@ -7,29 +7,34 @@
 
 namespace {
 
-// f(io, copy, x, y) for every interior pixel, reading the unchanged copy.
+// f(win, put) for every interior pixel: win holds the 3x3 window around it
+// row by row (the pixel itself is win[4]), read from the unchanged copy, and
+// put(v) writes v to the pixel. Without a put the pixel is not written at
+// all, so that what an out-of-range value beside it spilled into it stays.
 template <class F>
 void RefInterior(HDIB h, F f) {
     Dib copy = Copy(h);
     DibPixelIO io = IO(h);
     for (LONG y = 1; y + 1 < DibHeight(h); ++y)
-        for (LONG x = 1; x + 1 < DibWidth(h); ++x) f(io, copy.h, x, y);
+        for (LONG x = 1; x + 1 < DibWidth(h); ++x) {
+            DWORD win[9];
+            for (int i = 0; i < 9; ++i) win[i] = io.get(copy.h, x + i % 3 - 1, y + i / 3 - 1);
+            f(win, [&](DWORD v) { io.set(h, x, y, v); });
+        }
 }
 
 void RefRank(HDIB h, DWORD rank) {
-    RefInterior(h, [&](DibPixelIO& io, HDIB c, LONG x, LONG y) {
-        DWORD win[9];
-        for (int i = 0; i < 9; ++i) win[i] = io.get(c, x + i % 3 - 1, y + i / 3 - 1);
+    RefInterior(h, [&](DWORD* win, auto put) {
         std::sort(win, win + 9);
-        io.set(h, x, y, win[rank]);
+        put(win[rank]);
     });
 }
 
 void RefDespeckle(HDIB h, DWORD threshold, DWORD background) {
-    RefInterior(h, [&](DibPixelIO& io, HDIB c, LONG x, LONG y) {
+    RefInterior(h, [&](const DWORD* win, auto put) {
         DWORD count = 0;
-        for (int i = 0; i < 9; ++i) count += i != 4 && io.get(c, x + i % 3 - 1, y + i / 3 - 1) != background;
-        if (io.get(c, x, y) != background && count < threshold) io.set(h, x, y, background);
+        for (int i = 0; i < 9; ++i) count += i != 4 && win[i] != background;
+        if (win[4] != background && count < threshold) put(background);
     });
 }
 
